When an online match ends because the opponent disconnects, the connection is lost or slow, or the room is killed, ProcessResult saves the position under the automatic online save name. If that write fails, the "Can't Save Game File" box is opened but then removed at once together with the other dialogs, so the player believes the match was kept. The player should still have that box on screen, with the file name and the reason, once the match has been left. Leaving the match should otherwise work as it does now, and so should saves the player starts.

SavePosition does two jobs in one call: it writes the position file, and when the write fails it immediately opens the failure box through SaveFailureBox. That suits an answer that leaves the dialogs alone afterwards. It does not suit the two places that save under IFGetOnlineSaveName(), because both call link.PopAllDialogs() after the save. PopAllDialogs belongs to the same dialog manager that message boxes are pushed to, so the box that was just opened is removed with everything else before the player can read it.

The first place is the end of the ID_REMOTE_PLAYER_DISCONNECTED case. With answer 1 it saves, then pops all dialogs, logs that they are removed and calls OnlineDisconnect. The second is the case that ID_ROOM_KILLED shares with the lost and slow connection ids. It saves when the mode is outside 1 to 4 and a match is running, then calls QuitGame(255, 0) and PopAllDialogs. Neither place looks at the result of SavePosition, so the lost box is the only sign of failure meant for the player.

Take request ID_CONNECTION_LOST in mode 0 with a match running, and suppose IFSavePositionFile returns false with error ENOSPC for a file called match1. Today the sequence is box, QuitGame, PopAllDialogs, and no box remains. With the new order it is QuitGame, PopAllDialogs, box, and the box names match1 together with whatever reason text belongs to ENOSPC. If the write succeeds, the sequence is QuitGame and PopAllDialogs both before and after, with no box at all.

The simplest idea is to move the whole save behind PopAllDialogs, but that is wrong for the connection case. The comment there says the position is saved before QuitGame, and quitting probably changes or ends the match state that the file is written from. The write therefore has to stay where it is, and only the telling can move. Calling PopAllDialogs before the save would also bring the box to the front, but it would change the order of quitting and popping for successful saves too, and QuitGame might still touch the dialogs.

So I split the two jobs. WritePosition writes the file and, on failure, records the name and the error code in a small SaveFailure struct without opening anything. SavePosition becomes WritePosition followed by SaveFailureBox, so its callers keep the immediate box and the same return value. s_SaveFailed is still set inside SaveFailureBox, which matters because the save dialog passes &failed to IFCheckOverwrite and relies on that flag.

The name has to be taken at the moment of the write and not worked out again later. IFGetOnlineSaveName() returns a pointer whose text may depend on the running match, and I would rather not ask for it again after QuitGame. SaveFailure therefore holds its own 260-character copy, which is the size geGetFileName requires of its destination. A null or empty path still counts as a failure: no write is tried, the error stays 0, and the name is whatever can be taken from the path.

In the disconnected case I open the box after OnlineDisconnect as well, not just after PopAllDialogs. Disconnecting could plausibly affect dialogs, and being last is the safe position. When the answer is not 1, QuitGame runs and nothing is saved, so saved starts out true and no box follows. The connection case needs the same care: in modes 1 to 4, or without a running match, no save is wanted and none may be reported as failed.

A test should use a dialog link whose PushMessageBox adds to a list and whose PopAllDialogs empties it, together with a save target that cannot be written. After ProcessResult(1, ID_REMOTE_PLAYER_DISCONNECTED) in mode 0 during a match, exactly one box should remain, and the same should hold for ID_CONNECTION_LOST, ID_CONNECTION_SLOW and ID_ROOM_KILLED. With a writable target the list should be empty. For ID_CONNECTION_LOST in mode 3 it should be empty even when the target is unwritable. An existing test that records the box ahead of the pop would need checking, though I think that is unlikely.

@@ -36,7 +36,8 @@
 // the return value because a name can be confirmed and the write still fail.
 bool s_SaveFailed = false;
 
-// "Can't Save Game File <name>", with the system's reason when there is one.
+// "Can't Save Game File <name>", with the system's reason when there is one. PopAllDialogs removes
+// this box too, so an answer that pops the dialogs has to open it afterwards.
 void SaveFailureBox(const char* name, int error) {
   char body[512];
   const std::string why = IFErrorText(error);
@@ -48,15 +49,27 @@
   s_SaveFailed = true;
 }
 
-// A save that failed is told to the player; nothing after it acts as if it had worked.
-bool SavePosition(const char* path) {
+// What SaveFailureBox needs to know of a failed write, kept until the box can be opened.
+struct SaveFailure {
+  char name[260] = "";
+  int error = 0;
+};
+
+// Writes the position without telling the player: on false the caller has to pass *failure on to
+// SaveFailureBox.
+bool WritePosition(const char* path, SaveFailure* failure) {
   // With a null or empty path no write is tried and error stays 0; the box then shows whatever
   // name could be taken from the path.
-  int error = 0;
-  if (path && *path && IFSavePositionFile(path, &error)) return true;
-  char name[260] = "";
-  if (path) geGetFileName(path, name);
-  SaveFailureBox(name, error);
+  if (path && *path && IFSavePositionFile(path, &failure->error)) return true;
+  if (path) geGetFileName(path, failure->name);
+  return false;
+}
+
+// A save that failed is told to the player at once; nothing after it acts as if it had worked.
+bool SavePosition(const char* path) {
+  SaveFailure failure;
+  if (WritePosition(path, &failure)) return true;
+  SaveFailureBox(failure.name, failure.error);
   return false;
 }
 
@@ -332,14 +345,18 @@
         LeaveQuestion(ID_DISCONNECT_EVENT_ROOM_CONFIRMATION);
         break;
       }
+      SaveFailure failure;
+      bool saved = true;
       if (answer == 1)
-        SavePosition(IFGetOnlineSaveName());
+        saved = WritePosition(IFGetOnlineSaveName(), &failure);
       else
         link.QuitGame(255, 0);
       link.PopAllDialogs();
       geLogPrintf(g_MessageLogger, 0, 3,
                   "ProcessResult::ID_REMOTE_PLAYER_DISCONNECTED - Removed all dialogs");
       link.OnlineDisconnect();
+      // Last, so that the box is still open when the match has been left.
+      if (!saved) SaveFailureBox(failure.name, failure.error);
       break;
     }
     case ID_CONNECTION_LOST:
@@ -348,9 +365,14 @@
       const int mode = link.OnlinePlayMode();
       // The position is saved before QuitGame, and only for a running match in a mode outside 1 to
       // 4: mode 0 or 5 saves, mode 3 does not. The answer plays no part.
-      if ((mode < 1 || mode > 4) && link.OnlineInMatch()) SavePosition(IFGetOnlineSaveName());
+      SaveFailure failure;
+      bool saved = true;
+      if ((mode < 1 || mode > 4) && link.OnlineInMatch())
+        saved = WritePosition(IFGetOnlineSaveName(), &failure);
       link.QuitGame(255, 0);
       link.PopAllDialogs();
+      // A failed save is told only now: the pop would have removed the box.
+      if (!saved) SaveFailureBox(failure.name, failure.error);
       break;
     }
     case ID_LAG_FOR_BREAK:
